The tests that rewrite quadratic parts as cone blocks do not cope with a constraint bounded only from below. Such a row stands for the negative of its quadratic form, but the check of a factored part compares the squares with the form itself, and the factoring fixture can pose objectives only. Please cover lower-bounded rows: a cone, squares alone, two squares of the wrong sign, and a factored row, including when memory runs out. For coupled rows on either side, check that a convex one is represented and an indefinite one reported. A sign mistake there would silently change the feasible set.

The rewriting works on s·q(x), where s is +1 for the objective and for a row q(x) + a'x <= u, and -1 for a row q(x) + a'x >= l. That sign is the edge case here. If it is dropped somewhere, a valid lower-bounded row is refused, or a wrong set of squares reaches the optimizer while the return code still says 0. I want the tests to pin the sign wherever a part becomes squares.

Two places in the test code stand in the way. In the branch of the Table test for a factored part, want is Model::quad(trips, x), the plain value of the form. That is right for an objective or an upper-bounded row, but it has the wrong sign for a lower-bounded one. The other place is the run helper of the QcQtoll fixture, which builds a Model with zero rows and fills only qobj, so it cannot pose a row at all.

Take a concrete factored row with a lower bound of -4 and the triplets (1,1,-2), (2,1,-1), (2,2,-2), (3,3,-2). At x1 = x2 = x3 = 1 the form is -1 - 1 - 1 - 1 = -4. The block stands for the negated form, so its squares sum to 4. The present comparison would expect -4 and report a difference of 8 although the library is right. With the sign taken into account, want becomes 4 and the check holds.

I derive that sign from the model: -1 when lpart is a constraint whose bound key is OPT_BK_LO, and +1 otherwise. The alternative is another field in SepCase, but then every existing case would need a value that the row's bound key already determines, and the two could disagree. The existing factored cases, an objective and an upper-bounded row, get +1, so their expected values do not change.

The table itself gains the mirror image of the cone on an upper row. With the triplets -2, -2 and 2 on x1, x2 and x3 and a lower bound of 0, negating and halving gives x1² + x2² <= x3². The expected block is therefore the same as for the upper row: kind 2, squares of weight 1 on x1 and x2, and the pair (3, 3) with coefficient 1. Any slip in the sign turns the head into a square or the squares into heads, so this case is sensitive to it.

A second case has squares alone, with the triplets -2 and -4 on a row bounded below by -4. The weights must come out as 1 and 2, both positive, in a block of kind 0. The bound is deliberately not zero, because the block description says that the bound enters later as h. The auxiliary value must still be zero at this stage, and the table's existing check on aux covers that.

The refusal needs its own case. Two positive squares on a lower-bounded row become two negative squares after the sign, and the header of the rewriting lists two negative squares in one part among the reasons for code 18. Code that looked at the raw triplets would accept this row as plain squares, which describes a different and convex set. That is the most harmful form of the mistake, since nothing later would point back to it.

The factored row from my example also joins the allocation test. A failure while a lower-bounded row is being factored must return 1 and leave nothing behind, just as it must for the upper-bounded row already in that list. The loop looks its problems up by name, so the name is all it needs.

For the factoring fixture I split run in two. The existing form keeps its three parameters, builds its objective-only Model and passes it on to an overload that takes any Model. The calls with triplets, a size and a factor therefore compile and behave as before, and a row goes through the same build, make and factor steps. Copying those steps into a new test would leave two versions to keep in step.

The new fixture test then runs coupled rows on both sides with every factor that factors(mm) offers. It starts from the signed triplets and negates them for the lower side, so both sides describe the same block. The matrix with diagonal 2 and off-diagonal 1 is positive definite and must give convex 0 and squares that represent it. The matrix with diagonal 2 and off-diagonal 6 must give convex 2: at (1, -1) its half form is 1 + 1 - 6 = -4, so it takes negative values.

I leave out one combination on purpose: a coupled positive definite matrix on a lower-bounded row. After the sign it has two negative squares as well as a product, and the header gives a reason both for refusing it with 18 and for factoring it and reporting convex 2. Which comes first probably depends on the order in which the triplets are examined, and I do not want a test to settle that by accident.

The comment on expectrepresents speaks of a factored objective, which is too narrow once a row goes through it, so it should speak of a part and its signed triplets. The library itself needs no change, because these expectations follow from the documented meaning of s and from the upper-bounded counterparts. What the tests should pin down is that the two sides of a row lead to the same squares once the sign is applied.

@@ -57,6 +57,33 @@
        0,
        {{2, 0, {{1, 1.0}, {2, 1.0}}, 3, 3, 1.0}},
        -2},
+      {"LoRowCone",
+       [](Model &md) {
+         md.resize(1, 5);
+         md.row(0, OPT_BK_LO, 0.0, qct::INF);
+         md.qcon[0] = {{1, 1, -2.0}, {2, 2, -2.0}, {3, 3, 2.0}};
+       },
+       0,
+       {{2, 0, {{1, 1.0}, {2, 1.0}}, 3, 3, 1.0}},
+       -2},
+      {"LoRowSquaresAlone",
+       [](Model &md) {
+         md.resize(1, 5);
+         md.row(0, OPT_BK_LO, -4.0, qct::INF);
+         md.qcon[0] = {{1, 1, -2.0}, {2, 2, -4.0}};
+       },
+       0,
+       {{0, 0, {{1, 1.0}, {2, 2.0}}, -1, -1, 0.0}},
+       -2},
+      {"LoRowTwoPositiveSquares",
+       [](Model &md) {
+         md.resize(1, 5);
+         md.row(0, OPT_BK_LO, 0.0, qct::INF);
+         md.qcon[0] = {{1, 1, 2.0}, {2, 2, 2.0}};
+       },
+       18,
+       {},
+       -2},
       {"LoRowProduct",
        [](Model &md) {
          md.resize(1, 5);
@@ -173,6 +200,15 @@
          md.resize(1, 5);
          md.row(0, OPT_BK_UP, -qct::INF, 4.0);
          md.qcon[0] = {{1, 1, 2.0}, {2, 1, 1.0}, {2, 2, 2.0}, {3, 3, 2.0}};
+       },
+       0,
+       {},
+       0},
+      {"LoRowFactoredAlone",
+       [](Model &md) {
+         md.resize(1, 5);
+         md.row(0, OPT_BK_LO, -4.0, qct::INF);
+         md.qcon[0] = {{1, 1, -2.0}, {2, 1, -1.0}, {2, 2, -2.0}, {3, 3, -2.0}};
        },
        0,
        {},
@@ -227,15 +263,16 @@
     if (cs.lpart < 0) {
       EXPECT_EQ(q->pair[0], md.n + q->nnew);
     }
-    /* the factored part equals its squares */
+    /* the factored part, negated for a row with a lower bound, equals its squares */
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     const auto &trips = cs.lpart < 0 ? md.qobj : md.qcon[cs.lpart];
+    const double s = cs.lpart >= 0 && md.bkc[cs.lpart] == OPT_BK_LO ? -1.0 : 1.0;
     for (int t = 0; t < 20; ++t) {
       std::vector<double> x(md.n);
       for (auto &v : x) v = u(rng);
       const auto y = qct::yvalues(q, md.n, x);
-      const double want = Model::quad(trips, x);
+      const double want = s * Model::quad(trips, x);
       EXPECT_NEAR(qct::squares(q, 0, md.n, x, y), want, 1e-12 * (1 + std::fabs(want)));
     }
     return;
@@ -270,7 +307,8 @@
  * for a factored part: 1 each time, and nothing left after the free. */
 TEST(QcSepqAlloc, EveryFailureGivesOneAndLeavesNothing) {
   for (const char *which :
-       {"UpRowCone", "ObjectiveOffDiagonalFactored", "ConstraintFactoredAlone"}) {
+       {"UpRowCone", "ObjectiveOffDiagonalFactored", "ConstraintFactoredAlone",
+        "LoRowFactoredAlone"}) {
     SepCase cs;
     for (auto &c : sepcases())
       if (std::string(c.name) == which) cs = c;
@@ -308,7 +346,8 @@
   qpqc *q = nullptr;
 };
 
-/* The squares and y² of a factored objective equal 1/2 x'Qx at 20 points. */
+/* The squares and y² of a factored part equal 1/2 x'Qx at 20 points, Q given
+ * by trips with the sign of the part applied. */
 void expectrepresents(const qpqc *q, int n, const std::vector<Trip> &trips, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -355,6 +394,9 @@
   int run(const std::vector<Trip> &qobj, int n, const Factor &f) {
     Model md(0, n);
     md.qobj = qobj;
+    return run(md, f);
+  }
+  int run(const Model &md, const Factor &f) {
     view.build(md, mm);
     qpqc_free(&q);
     q = qpqc_make(mm, nullptr);
@@ -436,6 +478,35 @@
   }
 }
 
+/* A row with a lower bound stands for its negated part: on either side a
+ * convex part is represented and an indefinite one reported. */
+TEST_F(QcQtoll, CoupledRowsOfEitherSide) {
+  /* with the sign applied; a lower-bounded row holds the negatives */
+  const std::vector<Trip> convex = {{0, 0, 2.0}, {1, 0, 1.0}, {1, 1, 2.0}};
+  const std::vector<Trip> indef = {{0, 0, 2.0}, {1, 0, 6.0}, {1, 1, 2.0}};
+  for (const Factor &fac : factors(mm)) {
+    for (const bool lower : {false, true}) {
+      auto runrow = [&](std::vector<Trip> trips) {
+        Model md(1, 2);
+        md.row(0, OPT_BK_UP, -qct::INF, 4.0);
+        if (lower) {
+          md.row(0, OPT_BK_LO, -4.0, qct::INF);
+          for (auto &t : trips) std::get<2>(t) = -std::get<2>(t);
+        }
+        md.qcon[0] = trips;
+        return run(md, fac);
+      };
+      ASSERT_EQ(runrow(convex), 0) << fac.name << ", lower " << lower;
+      EXPECT_EQ(q->convex, 0) << fac.name << ", lower " << lower;
+      EXPECT_EQ(q->lpart, 0);
+      EXPECT_EQ(q->kind[0], 0);
+      expectrepresents(q, 2, convex, 21);
+      ASSERT_EQ(runrow(indef), 0) << fac.name << ", lower " << lower;
+      EXPECT_EQ(q->convex, 2) << fac.name << ", lower " << lower;
+    }
+  }
+}
+
 /* Repeated entries are averaged, separable variables keep their squares,
  * a separable negative square sets convex 2 and makes no term. */
 TEST_F(QcQtoll, AveragedEntriesAndSeparableVariables) {
